The resource file reader accepts only a bare resource file. When a copying or archiving tool has wrapped that file in a version 2 AppleSingle or AppleDouble container, the reader takes the container's magic number for a data offset. It then rejects an intact file, typically with "resource data outside the file", which misleads whoever has to fix it.

Accept these containers and return the resources of the resource fork inside, exactly as for the bare file. If the container's entry table is cut off, if it has no resource fork, or if the fork lies outside the file, the error should say so.

The present code assumes that the image starts with the resource header. It reads the data offset from byte 0, the map offset from byte 4 and the two lengths from bytes 8 and 12, and it checks both ranges against `image.size()`. That is right for a bare resource file, but an AppleSingle or AppleDouble file starts with its own header, and the resource file sits further in as one of several entries.

A small example shows what goes wrong. I take an AppleDouble image of 114 bytes: a 26-byte container header, one 12-byte entry, and a 76-byte resource fork at offset 38. The image begins with 0x00051607 and the version 0x00020000, and the 16 filler bytes after them are zero. The present lines read `dataAt` as 333319, `mapAt` as 131072 and both lengths as 0. Since 333319 is beyond 114, the result is "resource data outside the file", although nothing in the file is damaged.

The layout of the container is simple and fixed. After the magic number, the version and the filler comes a 16-bit entry count at byte 24, and the entries start at byte 26. Each entry holds a 32-bit id, a 32-bit offset and a 32-bit length, and id 2 is the resource fork. All of these are big-endian, so the existing `ByteReader` can read them, and `within` can check them in the same way as the other ranges.

I could copy the fork into a new vector and parse that, but this duplicates the whole fork only to make its offsets start at 0. Unwrapping in the caller is another possibility. `ModuleFile.cpp` passes the image it has read together with the file's name, so it would then have to know about container formats and build its own errors. I prefer a `base` offset inside `readResourceFile`, because the signature stays as it is and callers gain the support without any change.

With that approach, `base` is 0 and `size` is `image.size()` for a bare file. For a container, they become the offset and length of the fork. The header is read relative to `base`, and the data and map ranges are checked against `size` while they are still relative to the fork. Only then do I add `base` to get `dataAt` and `mapAt`. They therefore remain offsets into the image, which is what the read of the type list offset at `mapAt + 24` needs. The later copying of resource bytes probably relies on `dataAt` in the same sense, and I still have to check that.

For the 114-byte example, the new lines find the entry at byte 26 and set `base` to 38 and `size` to 76. Suppose the fork's header gives data offset 16, map offset 26, data length 10 and map length 50. Both ranges fit into 76 bytes, so `dataAt` becomes 54 and `mapAt` becomes 64. The same 76 bytes passed as a bare file give 16 and 26, exactly as they do today.

Checking against the fork's length and not the length of the image matters. If the entry in the example declares only 70 bytes, the map, which ends at 76, no longer fits, and the answer is "resource map outside the file". A check against the 114 bytes of the image would miss this and could read bytes that belong to another entry. A fork shorter than 16 bytes, including an empty one, gets the existing message about the 16-byte header.

Detection has to be strict, because the first two words of a bare file are ordinary offsets. I require one of the two magic numbers as well as the version 0x00020000, and at least 26 bytes of image. A bare file could match only with its map at exactly 131072 and its data at exactly 333312 or 333319, an arrangement that probably no tool writes. I do not test the filler, since some writers put text there instead of zeros. An image that begins like a container but is shorter than 26 bytes goes through the header checks as it does now.

Three new failures need their own wording: entries that do not fit into the file, a container without a resource fork, and a fork that lies outside the file. They go through `damaged`, so they produce the same kind of sentence as the other messages and return the same empty optional. If a container has two resource fork entries, the first one is used.

A test should wrap a good resource file in both kinds of container and expect the same types, ids, attributes and data as from the bare file. It should put another entry before the fork, so that the search by id is exercised. It should also cover an entry count that is too large, a missing fork, a fork that ends beyond the image, and a fork length that cuts off the map while more bytes follow.

@@ -4,6 +4,10 @@
  * and each type's reference list, copying each resource's bytes out of the data area. The first
  * offset or length that `within` rejects ends the parse, with a message built by the `damaged`
  * lambda. `printable` renders each four-byte type for those messages and for MacResource::type.
+ *
+ * The image is either the resource file itself or an AppleSingle or AppleDouble container (version
+ * 2) that holds it as its resource fork. For a container, the header's offsets count from the start
+ * of the fork, and the data and map must lie inside the fork.
  */
 #include "ResourceFile.h"
 
@@ -21,12 +25,40 @@
 constexpr std::size_t kReferenceSize = 12;
 constexpr std::uint16_t kNoName = 0xFFFF;
 
+// AppleSingle and AppleDouble share one layout: magic, version, 16 bytes of filler and a 16-bit
+// entry count, then per entry a 32-bit id, offset (from the start of the file) and length.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kContainerVersion = 0x00020000;
+constexpr std::size_t kContainerHeadSize = 26;
+constexpr std::size_t kContainerEntrySize = 12;
+constexpr std::uint32_t kResourceForkId = 2;
+
 std::string printable(const std::uint8_t* p) {
     std::string s;
     // A byte outside printable ASCII becomes '?', so even a damaged type gives a four-character
     // string.
     for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
     return s;
+}
+
+// Whether the image starts with the header of a container. The version is compared too, because the
+// first two words of a bare resource file are arbitrary offsets.
+bool isContainer(const ByteReader& be) {
+    if (!be.fits(0, kContainerHeadSize)) return false;
+    const std::uint32_t magic = be.u32(0);
+    return (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) &&
+           be.u32(4) == kContainerVersion;
+}
+
+// The offset of the container's first resource fork entry, or nullopt if it has none. The caller
+// has checked that all `count` entries lie inside the image.
+std::optional<std::uint64_t> findResourceFork(const ByteReader& be, std::uint64_t count) {
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const std::uint64_t entry = kContainerHeadSize + e * kContainerEntrySize;
+        if (be.u32(entry) == kResourceForkId) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,12 +71,26 @@
         return std::nullopt;
     };
     const ByteReader be(image, ByteReader::Order::Big);
-    const std::uint64_t size = image.size();
+    // Where the resource file starts in the image, and its length.
+    std::uint64_t base = 0, size = image.size();
+    if (isContainer(be)) {
+        const std::uint64_t entryCount = be.u16(24);
+        if (!within(kContainerHeadSize, entryCount * kContainerEntrySize, size))
+            return damaged("container entries outside the file");
+        const auto fork = findResourceFork(be, entryCount);
+        if (!fork) return damaged("container without a resource fork");
+        const std::uint64_t forkAt = be.u32(*fork + 4), forkLength = be.u32(*fork + 8);
+        if (!within(forkAt, forkLength, size)) return damaged("resource fork outside the file");
+        base = forkAt;
+        size = forkLength;
+    }
     if (size < kHeaderSize) return damaged("shorter than its 16-byte header");
-    const std::uint64_t dataAt = be.u32(0), mapAt = be.u32(4);
-    const std::uint64_t dataLength = be.u32(8), mapLength = be.u32(12);
-    if (!within(dataAt, dataLength, size)) return damaged("resource data outside the file");
-    if (!within(mapAt, mapLength, size)) return damaged("resource map outside the file");
+    const std::uint64_t dataOffset = be.u32(base), mapOffset = be.u32(base + 4);
+    const std::uint64_t dataLength = be.u32(base + 8), mapLength = be.u32(base + 12);
+    if (!within(dataOffset, dataLength, size)) return damaged("resource data outside the file");
+    if (!within(mapOffset, mapLength, size)) return damaged("resource map outside the file");
+    // From here on, positions count from the start of the image.
+    const std::uint64_t dataAt = base + dataOffset, mapAt = base + mapOffset;
     if (mapLength < kMapHeadSize + 2) return damaged("resource map shorter than its header");
 
     const std::uint64_t typeListOffset = be.u16(mapAt + 24);
